A streamed request body can end before the length declared for it, and today that early end is passed to curl as an ordinary one. The exchange should instead fail promptly with an error giving the declared and the sent length, so callers see the real fault.

When `onRead` finds nothing queued and `up_eof` set, none of its branches returns, so it goes on to the `k == 0` case and gives curl 0, which the comment above the function defines as the end. It never asks whether the stream delivered what was promised. `ClientRequest` lets a caller set `body_length` next to `body_stream`, and that value probably becomes `upload_size`. If the source then runs dry early, the server has been promised bytes that cannot come. What follows is up to curl and the server: probably a wait until some timeout, or a curl error that does not point at the body.

The read callback is the right place to notice this, because `up_sent` counts the bytes actually handed to curl and `up_eof` says that no more will follow. Checking in the pump instead would count bytes queued, not bytes sent. I reuse the existing failure path: store an `Error` in `up_error` and return `CURL_READFUNC_ABORT`, so that `drainDone` reports that error. The wording follows Go's transport, and the code is `kUnavailable`, which `Client::Do` already documents for transport failures.

Take `upload_size` 10 and a stream that ends after 4 bytes. At present, the callback after those 4 bytes returns 0 as if the body were whole. With the new branch, 4 is less than 10, so it aborts with "http: ContentLength=10 with Body length 4". With all 10 bytes sent, the comparison is false and a further call still returns 0.

An unknown length is -1, and `up_sent` is never below that, so chunked uploads still end normally, as does an empty stream declared as 0. The new branch comes after the `up_eof` test, so a slow stream still pauses rather than fails. The `up_error` assignment stays inside the block that holds `mu`. A test should pin down the short stream with its message, an exact-length stream that succeeds, and a stream of unknown length that succeeds.

@@ -198,8 +198,15 @@
   }
 }
 
+// What Go's transport says when a streamed body ends before the length declared for it.
+Error shortBodyError(int64_t declared, int64_t sent) {
+  return Error(Code::kUnavailable,
+               fmt::format("http: ContentLength={} with Body length {}", declared, sent));
+}
+
 // Answers curl in one of four ways: bytes, 0 for the end, a pause when the pump has nothing yet,
-// or an abort when the stream failed and its queued bytes are gone.
+// or an abort when the queued bytes are gone and the stream failed or ended short of its declared
+// length.
 size_t onRead(char* out, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t room = size * n;
@@ -228,6 +235,11 @@
     } else if (!t->up_eof) {
       t->send_paused = true;
       return CURL_READFUNC_PAUSE;
+    } else if (t->up_sent < t->upload_size) {
+      // The server would wait for bytes that never come. An unknown length is -1 and never gets
+      // here; drainDone reports up_error in place of curl's own text.
+      t->up_error = shortBodyError(t->upload_size, t->up_sent);
+      return CURL_READFUNC_ABORT;
     }
   }
   if (k == 0) {
